The coin icon's wait keeps running while the level is paused or a full-screen ad is on screen, and the icon can even appear then. The player does not see it properly, and its limited display time may drain before play goes on. The time spent waiting should be time in which the player can play. While the level is paused or an ad is showing, the wait should stand still and the icon should not appear. Afterwards the wait should continue from where it stood. Restarts of the wait, the conditions for being stuck and the payout stay as they are.

The timer is stepped once per frame in Update with two conditions. The first is CanShowUI, which decides whether the timer may end. The second is whether time counts, and today that is just `!IsIconShown()`. Neither condition asks whether the player is able to play at that moment, so any frame that reaches this component moves the wait forward by `Engine::Clock::DeltaTime()`.

Two situations make this wrong. One is a paused level, which LevelController reports through `IsPaused()`. The other is a full-screen ad, which AdsController reports through `IsShowing()`. In both, the component may still get its frames, depending on how the pause and the ad are presented. The present code is right only if the frame loop happens to stop, and nothing in these lines ensures that.

The ad case is the more awkward one, because of the sign `deckUsedUp`, which is true when `CoveredCardsCount()` is 0. That is probably just when a player watches an ad to get more cards. With the wait already over, the present CanShowUI permits the icon in the middle of that ad. The icon then uses up its display time, set from `timerShow`, while nobody can tap it.

Take a `timerToShow` of 30 seconds, of which 20 have passed when the player pauses the level for 60 seconds with an empty pile. If frames continue, the present lines count on, the time is up 10 seconds into the pause, and CanShowUI lets the icon appear during it. Under the new lines both conditions are false for those 60 seconds, the timer keeps its 20 seconds, and the icon comes after about 10 more seconds of play.

Now take a wait that is already over while neither sign of being stuck holds, and a rewarded ad that starts as the last card leaves the pile. Today the next frame passes `true` as the first condition and the icon is shown at once. With the new check CanShowUI returns false while the ad is on. After the ad the signs are read afresh: if the pile has cards again and the board's timer is still short, there is no icon. If the pile is still empty, the icon appears on the first free frame.

Both conditions have to change, not just the counting one. Timer ends when the time is up and the first condition holds, whatever the second one says. Stopping only the count would leave the second example as it is. Stopping only the appearance would let the wait run out behind a pause, and the icon would pop up on the first frame after it.

I considered returning early from Update while play is interrupted, which would have the same effect on the timer. I prefer to keep the refusal inside CanShowUI, because that function is where the reasons against showing the icon are gathered, and a reader looks there first. Restarting the wait after an interruption is another possibility, but it would punish a player who pauses often, and the request is to continue the wait.

The question itself goes into a small function local to this file, `IsPlayInterrupted`, since it needs nothing from the component and both callers must agree on the answer. I leave out `LevelController::IsLevelPlaying()` on purpose. It would also exclude levels that are shown without being played, which is a different decision from holding the wait during a break.

The restarts need no new code. ResetTimer still calls `Reset` whenever a timer exists, also during an interruption. When a payout or a cancelled ad restarts the wait while the ad flag is still set, the reset takes effect at once and counting begins when the flag clears. I state this at ResetTimer and at the ad call, because there the two rules meet.

An icon that is already up when the pause begins is a matter for its presenter, which runs the fill, and these lines do not touch it. Outside an interruption nothing differs: `IsPlayInterrupted` is false, so the counting condition reduces to `!IsIconShown()` and CanShowUI gives the result it gives today. The early return for a missing timer replaces the present `if (timer)` with the same meaning.

A test should wait part of the time, pause the level, step more frames than the remaining wait needs, and check that no icon is shown. It should then resume and check that the icon appears after the remaining time, not immediately and not after a full wait. A second test should let the wait run out first, set the pause before a sign of being stuck holds, and check that the icon appears on the first step after the resume. The ad flag deserves the same pair, and it still has to be checked that the flag is cleared soon after each ad ends, since the wait now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Decides when the coin icon appears and pays out its reward. Start copies the config, creates the
- * timer and fills the model; Update then steps the timer with two conditions taken from the icon
- * and the board. When the timer ends, the model goes to the presenter, and a tap on the icon leads
- * through a rewarded ad to AddCoins. Showing, hiding and paying all restart the wait.
+ * timer and fills the model; Update then steps the timer with two conditions taken from the icon,
+ * the level, the board and the deck. While the level is paused or a full-screen ad is on screen
+ * neither condition holds, so the wait stands still and the icon does not appear. When the timer
+ * ends, the model goes to the presenter, and a tap on the icon leads through a rewarded ad to
+ * AddCoins. Showing, hiding and paying all restart the wait.
  */
 #include "scripts/ui/rewardcoins/RewardCoinsProvider.h"
 
@@ -23,6 +25,19 @@
 
 namespace Game {
 
+namespace {
+
+// True while the player cannot play although this component may still get its frames. Such time
+// is no sign of being stuck, and an icon shown in it would drain unseen.
+bool IsPlayInterrupted() {
+    if (LevelController::IsPaused())
+        return true;
+    // Any full-screen ad: the icon's own rewarded one as well as those of other features.
+    return AdsController::IsShowing();
+}
+
+}  // namespace
+
 void RewardCoinsProvider::Start() {
     // Without a config the data's own defaults stay in force.
     if (Cfg::coinsRewardAppeared)
@@ -38,24 +53,32 @@
 }
 
 void RewardCoinsProvider::Update() {
-    // Time counts only while the icon is hidden. Once it is up, the timer stays full and the icon
-    // appears on the first frame CanShowUI allows it.
-    if (timer)
-        timer->Update(CanShowUI(), !IsIconShown(), Engine::Clock::DeltaTime());
+    if (!timer)
+        return;
+    // Time counts only while the icon is hidden and the player can play; an interruption keeps
+    // the time already waited. Once the time is up, the timer stays full and the icon appears on
+    // the first frame CanShowUI allows it.
+    const bool canCount = !IsIconShown() && !IsPlayInterrupted();
+    timer->Update(CanShowUI(), canCount, Engine::Clock::DeltaTime());
 }
 
 bool RewardCoinsProvider::IsIconShown() const {
     return elementTickPresenter && elementTickPresenter->IsActive();
 }
 
-// The count, the icon and the level must all permit it; after that either sign of being stuck is
-// enough. A missing board or deck simply gives no sign.
+// The count, the icon and the level must all permit it, and play must not be interrupted; after
+// that either sign of being stuck is enough. A missing board or deck simply gives no sign.
 bool RewardCoinsProvider::CanShowUI() const {
     const CoinsRewardAppearedData& data = coinsRewardAppearedData;
     if (countActivate >= data.maxCountActivate || IsIconShown())
         return false;
     const Scheme::LevelData* level = LevelController::LevelData();
     if (!level || level->level < data.needMinLevel)
+        return false;
+    // The timer may end without counting, so holding the count in Update is not enough: a wait
+    // that is already over must not bring the icon up behind a pause or an ad. The signs below
+    // are read again once play goes on.
+    if (IsPlayInterrupted())
         return false;
     const bool noWordForLong =
         inputBoardBehaviour && inputBoardBehaviour->TimerNotApplyWord() >= data.needMinTimerNotApplyWord;
@@ -71,6 +94,7 @@
 void RewardCoinsProvider::TryShowRewarded() {
     Application::snd().tapBtn.PlayEffect();
     // The coins are granted only from the first action; the second one just restarts the wait.
+    // While the ad is on screen the wait stands still (IsPlayInterrupted).
     AdsController::ShowRewarded(AdContext::RewardAppearedIcon,
                                 Engine::Action::Bind(this, &RewardCoinsProvider::AddCoins),
                                 Engine::Action::Bind(this, &RewardCoinsProvider::ResetTimer));
@@ -91,6 +115,7 @@
     ++countActivate;
 }
 
+// Works during an interruption too: the wait is restarted at once and counts when play goes on.
 void RewardCoinsProvider::ResetTimer() {
     if (timer)
         timer->Reset();
